The stop and timeout tests exercise a plain disconnect, a plain 30-second timeout and a tunnel that comes up in time with a password login only. A login with a one-time code must never get On-Demand, because its code cannot be used again for an automatic reconnect, and those three situations do not check that. Cover them for a one-time code login, including that On-Demand was not saved as on at any point, even briefly. Also check that a password login which connects in time does end with On-Demand on, so that both sides of the rule are pinned.

The fixture's `connecting()` takes a `passwordMode`, and its default is a password login. `aConnectionBefore30sCancelsTheTimeout` calls it with that default, reports the tunnel as connected, advances 40 seconds, and then checks the status and the absence of an error. It says nothing about On-Demand. A manager that forgot to switch On-Demand on for a password login would pass this test, and one that switched it on for a one-time code login would not be noticed either.

The distinction matters because On-Demand lets the system start the tunnel again by itself. With a stored password that is useful. With a one-time code the restart can only present a code that has already been used. `OpenVPNMgr` states the rule in its class comment: a connect saves the configuration with On-Demand off and switches it on once the tunnel is up, except for logins with one-time codes. I want the disconnect, the timeout and the successful connect to hold the manager to that rule for `"otp"`.

Reading `saved()->onDemandEnabled` is not enough for this. `saved()` returns the configuration as it is stored at that moment, so it shows the result of the latest save only. Suppose a faulty manager saves a one-time code login with On-Demand off, then on, and then off again during the disconnect. `saved()->onDemandEnabled` is false at the end, just as in a correct run. The fake records each save together with the snapshot handed over, so a helper that looks through all those snapshots returns true for the same sequence and exposes the fault. That is what `everSavedOnDemand()` does. It belongs in the fixture because all three situations need it.

I considered running each existing test over both login kinds in a loop. That needs the fixture to be torn down and set up again between rows, and it pushes every body one level deeper for the sake of a few different expectations. Separate tests are shorter to read, and a failure names the login kind directly. The existing password checks also stay exactly as they are.

The disconnect case connects with `"otp"` and checks `everSavedOnDemand()` before it disconnects, so that a wrong save during the connect is not blamed on the disconnect. The user's stop must still reach the service once, although there is no On-Demand to switch off. After a step has delivered the status change, the manager must be disconnected and the profile's record gone. The last check repeats `everSavedOnDemand()` to cover the saves made by the disconnect itself.

The timeout case leaves the tunnel coming up and moves the clock by 30.1 seconds, which is past `connTimeoutSeconds`. I expect the `"Connection timeout"` message, the disconnected status, no record and a single stop. Nothing in the timeout should depend on the login kind here, since the tunnel never came up. The only check specific to one-time codes is that On-Demand stayed off in every save. The test goes after `aRefusedProbeMeansTheServiceDidNotAnswer` and leaves that one where it is.

For the connect in time, the password test gains two checks at its end: the stored configuration has On-Demand on, and `everSavedOnDemand()` is true. The second one also protects the helper. If it always returned false, the one-time code tests would pass without proving anything, and this check would fail. The matching `"otp"` test follows the same timeline of a connected status and then 40 seconds. It expects a connected tunnel, no error and a false result from the helper. With the password login the helper returns true, and with `"otp"` it returns false.

I leave the log texts out of the new tests. The wording of the On-Demand messages is probably the same for a login that never had it, but that is not what these cases are about. The behaviour worth pinning is the stop, the final state and the value handed over in each save. No production code has to change, because the new expectations describe the rule that the manager already documents.

@@ -14,6 +14,15 @@
 // only through step(), advance() and settle().
 class OpenVPNStopTest : public test::OpenVPNMgrTest {
 protected:
+    // Whether any save so far handed the service a configuration with On-Demand on. saved() shows
+    // only the latest state, so it would miss a value that was switched on and off again.
+    bool everSavedOnDemand() const {
+        for (const auto &call : fake->callsOf("save"))
+            if (call.config.onDemandEnabled)
+                return true;
+        return false;
+    }
+
     // A connect whose tunnel stays coming up.
     VPNProfile connecting(const QString &passwordMode = {}) {
         // The start mode must be set before connect(), because the start request goes out inside
@@ -63,6 +72,18 @@
     const quint64 gen = NEPreferenceGate::shared().profileGen(p.id);
     test::runTask(mgr().disconnect(false), clock());
     EXPECT_EQ(NEPreferenceGate::shared().profileGen(p.id), gen);
+}
+
+// There is no On-Demand to switch off here, but the user's stop has to go out all the same.
+TEST_F(OpenVPNStopTest, aOneTimeCodeLoginStopsWithoutEverHavingOnDemand) {
+    const VPNProfile p = connected("otp");
+    EXPECT_FALSE(everSavedOnDemand());
+    test::runTask(mgr().disconnect(), clock());
+    EXPECT_EQ(fake->callsOf("stop").size(), 1);
+    step();
+    EXPECT_EQ(mgr().status(), VPNConnStatus::disconnected);
+    EXPECT_FALSE(record(p));
+    EXPECT_FALSE(everSavedOnDemand());
 }
 
 TEST_F(OpenVPNStopTest, aFailedSaveStillStopsAndSaysOnDemandStayedOn) {
@@ -198,6 +219,18 @@
     EXPECT_NE(mgr().errorMsg(), QString("Connection timeout"));
 }
 
+TEST_F(OpenVPNStopTest, aOneTimeCodeLoginIsGivenUpAfter30sToo) {
+    const VPNProfile p = connecting("otp");
+    ASSERT_TRUE(mgr().hasConnTimeout());
+    step(30.1);
+    settle();
+    EXPECT_EQ(mgr().errorMsg(), QString("Connection timeout"));
+    EXPECT_EQ(mgr().status(), VPNConnStatus::disconnected);
+    EXPECT_FALSE(record(p));
+    EXPECT_EQ(fake->callsOf("stop").size(), 1);
+    EXPECT_FALSE(everSavedOnDemand());
+}
+
 TEST_F(OpenVPNStopTest, aConnectionBefore30sCancelsTheTimeout) {
     connecting();
     fake->setStatus(savedId(), VpnStatus::connected);
@@ -209,6 +242,23 @@
     settle();
     EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
     EXPECT_FALSE(mgr().errorMsg());
+    // A password login gets On-Demand once its tunnel is up. The second check also shows that
+    // everSavedOnDemand() can be true, which the one-time code tests rely on.
+    EXPECT_TRUE(saved()->onDemandEnabled);
+    EXPECT_TRUE(everSavedOnDemand());
+}
+
+// The same connection with a one-time code, which an automatic reconnect could not use again.
+TEST_F(OpenVPNStopTest, aOneTimeCodeLoginThatComesUpGetsNoOnDemand) {
+    connecting("otp");
+    fake->setStatus(savedId(), VpnStatus::connected);
+    step();
+    EXPECT_FALSE(mgr().hasConnTimeout());
+    advance(40);
+    settle();
+    EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
+    EXPECT_FALSE(mgr().errorMsg());
+    EXPECT_FALSE(everSavedOnDemand());
 }
 
 // One row per login kind. restored is the On-Demand value expected in the saved configuration at
